The test that follows a failed cycle breaks the cancellation stage alone, by replacing that stage's lambda by hand. A processing cycle has nine stages, and an error in a later one, such as the e-mail queue, should stop processing in the same way. I want the tests to cover a failure in each of the nine stages: where the cycle ends, what the user is told, that processing stays stopped, and that the next cycle starts over. They should also show that a stage left out by the faixa or by a missing SMTP host cannot fail a cycle.

The fixture gives each of the nine stages a lambda that pushes its own name into `eventos` and does nothing else. A stage built that way cannot fail, so a test that wants a failure has to overwrite a slot of `m.etapas`. `FalhaParaOProcessamentoAteOStart` does that for `EtapaCiclo::Cancelamento`: it pushes "cancelamento" again by hand and throws " Falha X" while a local `falhar` is true. That is fine for one stage, but awkward to repeat for nine.

The result is that this test pins down the stopping behaviour at the third event of a cycle and nowhere later. The monitor probably runs its stages through one common path, in which case the rest behave alike today. Nothing in this test would notice, though, if someone later wrapped the e-mail stages in their own error handling and let the cycle carry on after an error. An operator would then see a monitor that looks healthy while its mail queue fails in silence.

I want the failure to be a property of the fixture. A member `etapaQueFalha`, a `std::optional<EtapaCiclo>` that starts empty, names the stage that should fail. The constructor's lambda captures its index, records its name as before, and throws only when the optional holds its own stage. With the optional empty, the comparison is false for every index, so a fixture whose test does not set it records exactly what it records now.

The order inside the lambda matters. The name goes into `eventos` before the throw, as in the handwritten lambda, because the expected list shows the failing stage as the last one to run. If the throw came first, the list would end one stage early, and a stage that failed would look the same as a stage that was never reached. The cause stays " Falha X" with its leading space, since the existing test checks both the dialog text and `causa` against it.

The alternative is a loop in the new test that overwrites `f.m.etapas[i]` with a throwing lambda. It is shorter by a few lines, but it copies the recording logic once more and needs its own flag to switch the failure off before the retry. A helper that installs a throwing lambda has a similar problem, because something must then put the recording lambda back. With the optional, `reset()` is enough, and the same lambda serves both cycles.

The stage names also have to move. They are a local array in the constructor, out of reach of a test that needs to build an expected list or label a case. I lift them to `kNomesEtapas` in the anonymous namespace, sized by `kEtapas`, with the same nine strings in the same order. That order matches the enumerators of `EtapaCiclo`, so casting an index to the enum and casting a stage back to an index both pick the right name.

`FalhaEmCadaEtapa` then walks the nine stages with a new fixture each time. It leaves the faixa empty and sets `hostSmtp` to "smtp.local", the combination under which all nine stages run. The expected prefix grows by one name per iteration, and "desconectar" is appended to a copy of it. This avoids index arithmetic on iterators and reads as the rule itself: connect, run everything up to the failing stage, disconnect.

Take `EtapaCiclo::Email` as an example. With the present fixture lambda, the stage only pushes "email", so "emailcce" follows and the cycle succeeds. With `etapaQueFalha` set to that stage, the events are "conectar", "envio", "cancelamento", "inutilizacao", "contingencia", "cce", "recuperar", "status", "email" and "desconectar". The name "emailcce" is absent. `CicloProcessamento` returns false, and the one dialog text is "Fechar aplicativo não esta processando corretamente! Falha X".

For `EtapaCiclo::Envio`, the first stage, the list is just "conectar", "envio", "desconectar". After either failure the test clears the list, calls `Heartbeat` and ticks again, and expects the list to stay empty. I set `nomeAppMonitoramento` to "APP" for this, because a heartbeat without a name probably does nothing anyway, and the check would then prove nothing. The monitor's contract is that the heartbeat writes nothing while a failed cycle keeps processing stopped.

The second half of each iteration covers recovery. I reset the option and call `Retomar`, which is how the service's retry lets the next tick run, while the existing cancellation test goes through Start. The next cycle must record the complete list from "conectar" to "emailcce". A cycle that resumed at the failed stage, or skipped it, would not match. `Falha()` must also be empty again afterwards.

There is an opposite case worth pinning: a stage that the conditions leave out must not be able to stop anything. `EtapaForaDoCicloNaoFalha` picks a failing stage that should not run. With faixa "1,3,5" that is the correction letter stage, and also the e-mail stage even though a host is set. With faixa "0,2,4" and no host, or "10" and a host of three spaces, it is one of the e-mail stages. Each cycle must return true with no dialog text, no `Falha()` and no trace of that stage's name. For "1,3,5" and `CartaCorrecao`, a cycle that ran the stage regardless would throw and return false.

The cancellation test keeps all its checks and only changes its setup: it sets the option where it used to install a lambda, and resets it before Start where it used to clear `falhar`. I include `<optional>` directly, because the fixture now names `std::optional` itself. The comment at the top of the file says that a stage records its own name, so it should also say that a chosen stage then fails. I use `SCOPED_TRACE` with the stage name in both loops, so that a broken expectation says which stage it concerns.

@@ -1,6 +1,7 @@
 /*
  * Drives Monitor through a fake front end and a fake database connection that record each call in
- * one event list. Every cycle stage is replaced by a lambda that records its own name. Tests
+ * one event list. Every cycle stage is replaced by a lambda that records its own name, and that
+ * then fails when the test picked that stage in the fixture's etapaQueFalha. Tests
  * compare that list with the expected order: connect first, then the stages allowed by the faixa
  * and the SMTP host. They also cover several other behaviours. A failed cycle keeps processing
  * stopped until Start or Retomar. The heartbeat runs only while cycles succeed. Waits after
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "app/monitor.hpp"
@@ -51,22 +53,32 @@
   }
 };
 
+// The name each stage records, in the order of EtapaCiclo.
+const char* const kNomesEtapas[kEtapas] = {"envio", "cancelamento", "inutilizacao", "contingencia", "cce",
+                                           "recuperar", "status", "email", "emailcce"};
+
 struct Fixture {
   teste::PastaTemp dir;
   FrontTeste front;
   std::vector<std::string> eventos;
   Monitor m;
   ConexaoTeste* con;
+  // The stage that throws " Falha X" when it runs; empty, every stage succeeds.
+  std::optional<EtapaCiclo> etapaQueFalha;
   // The fake connection is kept both as the monitor's owned connection and as a raw pointer, so
   // tests can change its behaviour afterwards.
   Fixture() : m(dir.Caminho("z.ini"), front) {
     auto c = std::make_unique<ConexaoTeste>(&eventos);
     con = c.get();
     m.conexao = std::move(c);
-    const char* nomes[] = {"envio", "cancelamento", "inutilizacao", "contingencia", "cce",
-                           "recuperar",  "status", "email", "emailcce"};
-    // Each of the kEtapas stages records its own name, in the order of nomes.
-    for (size_t i = 0; i < kEtapas; ++i) m.etapas[i] = [this, n = nomes[i]] { eventos.push_back(n); };
+    // Each of the kEtapas stages records its own name, in the order of kNomesEtapas. The picked one
+    // throws only after that, so the list shows that it ran.
+    for (size_t i = 0; i < kEtapas; ++i) {
+      m.etapas[i] = [this, i] {
+        eventos.push_back(kNomesEtapas[i]);
+        if (etapaQueFalha == static_cast<EtapaCiclo>(i)) throw std::runtime_error(" Falha X");
+      };
+    }
   }
 };
 
@@ -107,11 +119,7 @@
 // A failed cycle stops processing with its cause until Start lets the next one run.
 TEST(Ciclo, FalhaParaOProcessamentoAteOStart) {
   Fixture f;
-  bool falhar = true;
-  f.m.etapas[static_cast<size_t>(EtapaCiclo::Cancelamento)] = [&] {
-    f.eventos.push_back("cancelamento");
-    if (falhar) throw std::runtime_error(" Falha X");
-  };
+  f.etapaQueFalha = EtapaCiclo::Cancelamento;
   f.m.IniciarProcessamento();
   EXPECT_FALSE(f.m.CicloProcessamento());
   // The failing stage runs last. The connection is closed right after it, and no later stage runs.
@@ -133,12 +141,72 @@
   // ... Pause shows paused, and Start runs the next cycle.
   f.m.Pausar();
   EXPECT_EQ(f.m.Estado(), EstadoProcessamento::Pausado);
-  falhar = false;
+  f.etapaQueFalha.reset();
   f.m.IniciarProcessamento();
   EXPECT_EQ(f.m.Estado(), EstadoProcessamento::Rodando);
   EXPECT_TRUE(f.m.CicloProcessamento());
   EXPECT_EQ(f.eventos.front(), "conectar");
   EXPECT_FALSE(f.m.Falha());
+}
+
+// Whichever stage fails, the cycle ends there, processing stays stopped, and the next cycle
+// starts over from the first stage.
+TEST(Ciclo, FalhaEmCadaEtapa) {
+  std::vector<std::string> completo{"conectar"};
+  completo.insert(completo.end(), std::begin(kNomesEtapas), std::end(kNomesEtapas));
+  std::vector<std::string> ateAFalha{"conectar"};
+  for (size_t i = 0; i < kEtapas; ++i) {
+    SCOPED_TRACE(kNomesEtapas[i]);
+    ateAFalha.push_back(kNomesEtapas[i]);
+    Fixture f;
+    f.m.IniciarProcessamento();
+    // With an empty faixa and a host, all the stages run.
+    f.m.cfg.hostSmtp = "smtp.local";
+    f.m.cfg.nomeAppMonitoramento = "APP";
+    f.etapaQueFalha = static_cast<EtapaCiclo>(i);
+    EXPECT_FALSE(f.m.CicloProcessamento());
+    auto esperado = ateAFalha;
+    esperado.push_back("desconectar");
+    EXPECT_EQ(f.eventos, esperado);
+    EXPECT_EQ(f.front.erros,
+              (std::vector<std::string>{"Fechar aplicativo não esta processando corretamente! Falha X"}));
+    EXPECT_EQ(f.m.Estado(), EstadoProcessamento::ParadoPorErro);
+    // Neither the heartbeat nor a later tick touches the connection.
+    f.eventos.clear();
+    f.m.Heartbeat();
+    EXPECT_FALSE(f.m.CicloProcessamento());
+    EXPECT_TRUE(f.eventos.empty());
+    f.etapaQueFalha.reset();
+    f.m.Retomar();
+    EXPECT_TRUE(f.m.CicloProcessamento());
+    EXPECT_EQ(f.eventos, completo);
+    EXPECT_FALSE(f.m.Falha());
+  }
+}
+
+// A stage left out by the faixa or by the missing SMTP host cannot fail the cycle.
+TEST(Ciclo, EtapaForaDoCicloNaoFalha) {
+  struct Caso {
+    std::string faixa, smtp;
+    EtapaCiclo etapa;
+  } casos[] = {
+      {"1,3,5", "smtp.local", EtapaCiclo::CartaCorrecao},
+      {"1,3,5", "smtp.local", EtapaCiclo::Email},
+      {"0,2,4", "", EtapaCiclo::Email},
+      {"10", "   ", EtapaCiclo::EmailCartaCorrecao},
+  };
+  for (const auto& c : casos) {
+    const std::string nome = kNomesEtapas[static_cast<size_t>(c.etapa)];
+    SCOPED_TRACE(c.faixa + "/" + c.smtp + "/" + nome);
+    Fixture f;
+    f.m.cfg.faixa = c.faixa;
+    f.m.cfg.hostSmtp = c.smtp;
+    f.etapaQueFalha = c.etapa;
+    EXPECT_TRUE(f.m.CicloProcessamento());
+    EXPECT_TRUE(f.front.erros.empty());
+    EXPECT_FALSE(f.m.Falha());
+    EXPECT_EQ(std::find(f.eventos.begin(), f.eventos.end(), nome), f.eventos.end());
+  }
 }
 
 // Start chosen from the tray while the failure's message box is still open: once the box
